The combination and permutation pages never say what a game's draw consists of. A name like 福利彩票3D does not tell how many digits are drawn or whether they may repeat. They also don't count how much of the current draw is left, or warn at the start button that unsaved balls will be thrown away. Please give each listed game a tool tip with its rules. The start button's tool tip should say what the next start will draw and lose, and the machine box's should say how far its draw has got. Titles, announcements and picking must stay as they are.

The game list shows one radio item per entry of the machine's table, and the only thing an item takes from its `engine::Game` is the name. That struct also holds the number of balls, the number of picks and the `digits` flag, so the page already has the rules in hand and simply does not pass them on. 福利彩票35选7 happens to carry its numbers in its name, but 福利彩票3D and 体育彩票七星彩 do not.

The machine's box has a similar gap. `showPageControls` sets its title and nothing else, and the title names the draw's game only while that game is not the one picked. Someone who has taken a few balls has to count them and recall the game's total. After a change of page has stopped a draw, the title gives no hint that taking cannot go on without a new start.

The start button is where a mistake costs something. A start empties the machine's draw, and the program tells a screen reader which unsaved balls went only once the start has happened. `MachineBinding::unsavedBalls` already answers what emptying would lose, so the same fact can be given beforehand.

I want all of this in tool tips, not in the visible texts. The list items sit at fixed positions, 22 pixels high, so a second line has no room there. The title of the machine's box has a settled meaning, and a running count in it would blur that. Tool tips take no room, and Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably read them too.

I leave the announcements alone. Saying the rules each time an item is picked would make browsing the list with the arrow keys tedious, and the sentence in `pick` about the game still being drawn matters more at that moment. Its wording stays exactly as it is, and only the way it looks up the picked game changes.

I set tips on three kinds of widget: the items, the start button and the machine's box. The display, draw button, result box and cover belong to `MachineBinding`, which makes them show the machine's state. If the page wrote tips on those as well, two classes would be setting properties of the same widgets. The box is the page's own, and Qt passes a tool tip request up to the parent when a child has no tip, so hovering over a control inside the box probably shows the box's tip anyway.

The rules come from the table through `engine::firstBall`, `engine::lastBall` and `engine::cellText`, so the range reads the way the cells do. For 福利彩票35选7, with 35 balls and 7 picks, the item has no tip today; it will have 从 01 至 35 中摇出 7 个号码，号码不重复. For 福利彩票3D, with digits 0 to 9 and 3 picks, it will have 从 0 至 9 中摇出 3 位数字，数字可以重复. No number is written a second time, so a new table row gets a correct tip without further work.

The rules of an item never change, so `listGames` sets them once, when the item is made. The other two tips depend on the engine's state and on `picked_`, so they belong in `showPageControls`. The base class runs that hook as part of showing the page's state, which happens after every handler, so a pick, a start, a take or a save brings the tips up to date with no extra connection. Ticks need nothing, because neither tip depends on which ball is on show.

Progress has four cases, and I test them in an order that matters. With no game yet, the tip says the machine has not been started. Then comes `complete()`, ahead of any look at the state, because a finished draw stays complete when a later change of page halts the machine, and it must not be described as interrupted. After that, a running machine reports what is taken and what is left. What remains can only be a halted, unfinished draw, and there the tip says a new start is needed.

Take a 福利彩票35选7 draw with three balls taken. Today the box has the title 摇奖机 and no tip. With the change the title is the same, and the tip reads 福利彩票35选7：已出 3 个号码，还差 4 个号码. If the user changes page and comes back, the tip becomes 福利彩票35选7：已出 3 个号码，因切换页面停止，须重新启动. It always names the draw's own game, so it stays right while another game is picked.

Now suppose that draw holds 07 and 12, unsaved, and the user picks 体育彩票29选7. The start button's tip names 体育彩票29选7, gives its range of 01 to 29 with 7 picks, and ends with 未保存的出球 07 12 将被放弃. Once a draw is saved as it stands, `unsavedBalls` is empty and that last line goes. With nothing picked, the tip is `messages::NoGame`, the program's existing sentence for that case.

Three places now want the game at a list position, and two of them must cope with `picked_` being -1. I put the lookup in one file-local helper that returns a null pointer for a negative index. In `otherGameDrawn` the null check then takes the place of `picked_ < 0`, and the comparison by address still works because the helper points into the same static table. The result of that function is the same for every value of `picked_`.

The helpers are free functions in the anonymous namespace because they need nothing from the page beyond their arguments. That also leaves the class declaration untouched. It still has to be checked that neither form sets a tool tip of its own on the start button or the machine's box, since the page would now overwrite it; I think that is unlikely.

A test should compare an item's tip with the expected rules for one ball game and one digit game. It should check the box's tip before any start, after one take, after the last take, and after a change of page both in mid-draw and after completion. For the start button it should cover no pick, a pick with nothing to lose, a pick over unsaved balls, and the same draw once it is saved. It is also worth asserting that the box's title is unchanged in each of these states.

@@ -10,12 +10,65 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString nameOf(const engine::Game &game)
 {
     return QString::fromUtf8(game.name.data(), qsizetype(game.name.size()));
+}
+
+// The game at place `game` of the machine's table; null for -1, no game.
+const engine::Game *gameAt(engine::MachineId id, int game)
+{
+    return game < 0 ? nullptr : &engine::games(id)[std::size_t(game)];
+}
+
+// `n` balls or digits of `game`: "7 个号码", "3 位数字".
+QString countOf(const engine::Game &game, int n)
+{
+    return QString::number(n) + (game.digits ? QStringLiteral(" 位数字") : QStringLiteral(" 个号码"));
+}
+
+// What a draw of `game` consists of, its range written as its cells are:
+// "从 01 至 35 中摇出 7 个号码，号码不重复".
+QString rulesOf(const engine::Game &game)
+{
+    const QString first = QString::fromStdString(engine::cellText(game, engine::firstBall(game)));
+    const QString last = QString::fromStdString(engine::cellText(game, engine::lastBall(game)));
+    return QStringLiteral("从 %1 至 %2 中摇出 %3，").arg(first, last, countOf(game, game.picks))
+        + (game.digits ? QStringLiteral("数字可以重复") : QStringLiteral("号码不重复"));
+}
+
+// How far the machine's draw has got, after the name of the draw's game.
+// A complete draw is told as such even where a change of page has halted
+// the machine since.
+QString progressOf(const engine::Machine &machine)
+{
+    const engine::Game *game = machine.game();
+    if (!game)
+        return QStringLiteral("摇奖机尚未启动");
+    const QString name = nameOf(*game) + QStringLiteral("：");
+    if (machine.complete())
+        return name + QStringLiteral("已出齐 %1").arg(countOf(*game, game->picks));
+    const int taken = int(machine.taken().size());
+    const QString soFar = QStringLiteral("已出 %1，").arg(countOf(*game, taken));
+    if (machine.state() == engine::MachineState::Running)
+        return name + soFar + QStringLiteral("还差 %1").arg(countOf(*game, game->picks - taken));
+    return name + soFar + QStringLiteral("因切换页面停止，须重新启动");
+}
+
+// What a press of the start button would do: the game it would draw, the
+// game's rules, and the balls it would throw away, if any.
+QString startTip(const engine::Game *picked, const QString &unsavedBalls)
+{
+    if (!picked)
+        return messages::NoGame;
+    QStringList lines{QStringLiteral("启动后为%1出球").arg(nameOf(*picked)), rulesOf(*picked)};
+    if (!unsavedBalls.isEmpty())
+        lines << QStringLiteral("未保存的出球 %1 将被放弃").arg(unsavedBalls);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString MachineTitle = QStringLiteral("摇奖机");
@@ -87,7 +140,9 @@
     showState();
 }
 
-// One item per game of the table, in its order, below the list's title.
+// One item per game of the table, in its order, below the list's title, each
+// with its game's rules as its tool tip: they never change, so they are set
+// here once.
 // Made after the form, they would come last in the focus chain: the page's
 // later controls are chained after them again, so that Tab goes through
 // the page as it lies. Only a change of selection picks: a click on the
@@ -108,6 +163,7 @@
         auto *item = new GameItem(list);
         item->setObjectName(itemName + QString::number(i));
         item->setText(nameOf(games[i]));
+        item->setToolTip(rulesOf(games[i]));
         item->setGeometry(12, 30 + int(i) * controls_.itemSpacing, list->width() - 20, 22);
         buttons->addButton(item, int(i));
         items << item;
@@ -121,15 +177,16 @@
     });
 }
 
-// Only remembered: the draw under way, if any, stays its own game. A screen
-// reader hears that, as a sighted user sees the machine's title.
+// Only remembered: the draw under way, if any, stays its own game, and the
+// start button's tool tip tells of the game picked. A screen reader hears
+// that the draw stays, as a sighted user sees the machine's title.
 void GamePage::pick(int game)
 {
     picked_ = game;
     showState();
     if (const engine::Game *drawn = otherGameDrawn())
         announcer()->announce(QStringLiteral("出球中的仍是%1，%2在下次启动摇奖机时生效")
-                                  .arg(nameOf(*drawn), nameOf(engine::games(machineId_)[std::size_t(game)])));
+                                  .arg(nameOf(*drawn), nameOf(*gameAt(machineId_, game))));
 }
 
 void GamePage::start()
@@ -151,15 +208,21 @@
     const engine::Machine &m = binding_->machine();
     const engine::Game *drawn = m.game();
     const bool underWay = m.state() == engine::MachineState::Running || m.complete();
-    if (!drawn || !underWay || picked_ < 0 || drawn == &engine::games(machineId_)[std::size_t(picked_)])
+    const engine::Game *picked = gameAt(machineId_, picked_);
+    if (!drawn || !underWay || !picked || drawn == picked)
         return nullptr;
     return drawn;
 }
 
 // The machine's title names the draw's game while it is not the one picked.
+// The tool tips say the rest: the machine box's how far the draw has got,
+// the start button's what the next start would draw and throw away. The
+// machine's own controls are the binding's to show, and get no tip here.
 void GamePage::showPageControls()
 {
     const engine::Game *drawn = otherGameDrawn();
     controls_.machineBox->setTitle(
         drawn ? MachineTitle + QStringLiteral("（") + nameOf(*drawn) + QStringLiteral("）") : MachineTitle);
-}
+    controls_.machineBox->setToolTip(progressOf(binding_->machine()));
+    controls_.start->setToolTip(startTip(gameAt(machineId_, picked_), binding_->unsavedBalls()));
+}
